Setting up the payload ranges of a call copies an offset, a size and a position for every selected tile into a temporary list and sorts that list, even when the tiles already come in the order of their stored payloads. That is the usual case for containers written in tile order, and for large images the temporary list is sizeable. A selection that is already in payload order should be handled without the copy and without the sort. Range numbers, range count, the overlap check and its message must stay the same for every selection, whatever its order.

The constructor of PayloadRanges has to find which tiles of a call share one stored range. Today it does this in a single way: it builds `keyed`, a vector with one tuple of offset, size and position per entry of `tiles`, sorts it, and compares neighbours. The result is correct for any order of tiles, but the price is the same whether or not the sort has anything to do.

In practice it often has nothing to do. The container writer lays down header, index and then the payloads in tile order, so a call that takes the tiles in index order sees offsets that only go up. A region that selects some of the tiles in index order is still ascending. I expect this to be the common case for decoding, although files from other writers may place payloads differently.

The cost is mostly memory. A tuple of a uint64_t, a uint32_t and a size_t normally occupies 24 bytes on a 64-bit platform. The comment on `total` speaks of at most 2^24 ranges, and at that count `keyed` alone takes 384 MiB, which lives until the constructor returns. It is still there when the `ranges_` array is allocated, so it adds directly to the peak. The sort then runs over data that is already in place.

What I want is to detect the ordered case and read the keys straight from the tile records. The two loops after the sort need only one thing from `keyed`: the i-th key in payload order. If something can answer that question from either source, both loops can stay single and shared. So I put a small class, PayloadOrder, into the anonymous namespace. It checks the order on construction, fills and sorts a vector only when the check fails, and hands out keys through operator[].

The cheapest alternative would be to keep `keyed` and call std::is_sorted before std::sort. That saves the sorting but none of the memory, and the memory is the larger part of the problem. The opposite alternative is to sort only positions and look up the records in each comparison. That shrinks the vector for unordered selections, but every comparison then jumps into the tile records, which probably makes the unordered case slower. I prefer to leave the unordered case with the tuples and the sort it has now.

A separate pair of loops for the ordered case is also possible, but then the numbering rule, the sum and the filling of `ranges_` would exist twice and could drift apart. With PayloadOrder the only branch is inside operator[], which tests whether the sorted vector is empty. An empty vector is a safe marker, because a list found out of order has at least two entries and therefore always leaves the vector filled.

The order check must accept equal neighbours, since tiles sharing a range are exactly what this constructor looks for. The key includes the position as its last element, so two neighbours with the same offset and size still compare as ascending. Only a key strictly smaller than the one before it triggers the sort. Comparing the full key also means that the ordered case yields precisely the sequence that std::sort would have produced, as all keys are distinct by their position.

Take three tiles with the (offset, size) pairs (0, 10), (10, 5) and (15, 5). The present lines build three tuples, sort them into the order they already had, and assign ranges 0, 1 and 2 with a total of 20. With PayloadOrder each key is not smaller than its predecessor, so the vector stays empty and allocates nothing. The loops read the same three keys and arrive at ranges 0, 1, 2 and a total of 20.

The example in the existing comment shows the other side: (0, 10), (10, 5), (0, 10). Here the third key is smaller than the second, so the check fails and the keys are copied and sorted as now, giving positions 0, 2, 1. The tiles get ranges 0, 1, 0 and the total is 15, in both versions. If the duplicate directly followed its twin, as in (0, 10), (0, 10), (10, 5), the list would count as ordered and get ranges 0, 0, 1, again with a total of 15.

A few edges deserve thought. An empty selection never enters either loop, so no key is requested, and the range count remains 0. A single tile is always in order. Two tiles with the same offset but falling sizes, such as (0, 10) followed by (0, 5), are out of order because size is the second element of the key. They must go through the sort, which gives them ranges 1 and 0. A check on offsets alone would miss this and number them the other way round.

For an unordered selection the check is extra work, but it is at most one pass over the selected tiles and stops at the first key that falls. Next to copying and sorting all the keys, that is small. In the loops each key is now held by value and the previous one is kept alongside it, so an ordered selection does not look up the neighbouring record twice.

Nothing has to change for callers. The decoder and the rewriter pass a position to verify or verify_checksum, and the mapping from position to range is the same as before. The comparison with `container_size` and the text "QORV v2 tile payloads overlap" also stay where they are, after the whole sum has been formed. PayloadOrder keeps references to the constructor's arguments, which is sound because it is a local variable of that constructor.

Tests can work through range_count and range_of. They should pin an ascending list, a list with adjacent duplicates, the same tiles in a shuffled order, the equal offset with falling sizes, and the empty list. The overlap error should be provoked once with an ordered and once with an unordered selection, with the same message expected from both. A useful general check is that shuffling `tiles` permutes the range numbers along with the tiles and leaves range_count unchanged.

@@ -18,6 +18,48 @@
 constexpr uint64_t kMaxCoefficientBytes = 21;
 constexpr uint64_t kWaveletHeaderBytes = 10;
 constexpr uint64_t kMaxPaletteEntries = 256;
+
+// Offset and size of a tile's stored range, then the tile's position in the call's list.
+using PayloadKey = std::tuple<uint64_t, uint32_t, size_t>;
+
+bool same_range(const PayloadKey& left, const PayloadKey& right) {
+    return std::get<0>(left) == std::get<0>(right) && std::get<1>(left) == std::get<1>(right);
+}
+
+// The keys of a call's tiles in ascending order. Tiles listed in that order already, as in a
+// container whose payloads follow its index, are read in place; only others are copied and sorted.
+// Refers to the container and the list it is made from, which must outlive it.
+class PayloadOrder {
+public:
+    PayloadOrder(const ContainerInfo& container, const std::vector<size_t>& tiles)
+        : container_(container), tiles_(tiles) {
+        if (listed_in_order()) return;
+        sorted_.reserve(tiles_.size());
+        for (size_t position = 0; position < tiles_.size(); ++position) sorted_.push_back(listed(position));
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The key at place `i` of the order, i below the number of tiles.
+    PayloadKey operator[](size_t i) const { return sorted_.empty() ? listed(i) : sorted_[i]; }
+
+private:
+    PayloadKey listed(size_t position) const {
+        const TileRecord& tile = container_.tiles[tiles_[position]];
+        return PayloadKey(tile.offset, tile.size, position);
+    }
+
+    // Neighbours sharing a range are in order too: their positions ascend.
+    bool listed_in_order() const {
+        for (size_t position = 1; position < tiles_.size(); ++position) {
+            if (listed(position) < listed(position - 1)) return false;
+        }
+        return true;
+    }
+
+    const ContainerInfo& container_;
+    const std::vector<size_t>& tiles_;
+    std::vector<PayloadKey> sorted_;  // empty when the list itself is in order
+};
 
 }  // namespace
 
@@ -62,38 +104,35 @@
 
 PayloadRanges::PayloadRanges(const ContainerInfo& container, const std::vector<size_t>& tiles, size_t container_size)
     : range_of_(tiles.size()) {
-    std::vector<std::tuple<uint64_t, uint32_t, size_t>> keyed;
-    keyed.reserve(tiles.size());
-    for (size_t position = 0; position < tiles.size(); ++position) {
-        const TileRecord& tile = container.tiles[tiles[position]];
-        keyed.emplace_back(tile.offset, tile.size, position);
-    }
-    // Sorting puts equal (offset, size) pairs next to each other, so comparing neighbours finds
-    // the duplicates; the position carried along leads back to the tile. Pairs (0, 10), (10, 5),
-    // (0, 10) get ranges 0, 1, 0 and a total of 15.
-    std::sort(keyed.begin(), keyed.end());
+    // In payload order equal (offset, size) pairs lie next to each other, so comparing neighbours
+    // finds the duplicates; the position in each key leads back to the tile. Pairs (0, 10),
+    // (10, 5), (0, 10) get ranges 0, 1, 0 and a total of 15.
+    const PayloadOrder order(container, tiles);
+    PayloadKey previous;
     size_t distinct = 0;
     uint64_t total = 0;  // at most 2^24 ranges below 2^32 bytes: cannot wrap
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        if (i == 0 || std::get<0>(keyed[i]) != std::get<0>(keyed[i - 1]) ||
-            std::get<1>(keyed[i]) != std::get<1>(keyed[i - 1])) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const PayloadKey key = order[i];
+        if (i == 0 || !same_range(key, previous)) {
             ++distinct;
-            total += std::get<1>(keyed[i]);
+            total += std::get<1>(key);
         }
         // The first entry always counts as distinct, so the subtraction cannot go below zero.
-        range_of_[std::get<2>(keyed[i])] = static_cast<uint32_t>(distinct - 1);
+        range_of_[std::get<2>(key)] = static_cast<uint32_t>(distinct - 1);
+        previous = key;
     }
     if (total > container_size) throw CorruptData("QORV v2 tile payloads overlap");
     // A once_flag can be neither copied nor moved, so the ranges live in an array allocated once
     // at its final size.
     ranges_ = std::make_unique<Range[]>(distinct);
     range_count_ = distinct;
-    for (size_t i = 0, next = 0; i < keyed.size(); ++i) {
-        // Fills each range from its first tile in sorted order; later duplicates carry a number
+    for (size_t i = 0, next = 0; i < tiles.size(); ++i) {
+        // Fills each range from its first tile in payload order; later duplicates carry a number
         // already passed and are skipped.
-        if (range_of_[std::get<2>(keyed[i])] != next) continue;
-        ranges_[next].offset = std::get<0>(keyed[i]);
-        ranges_[next].size = std::get<1>(keyed[i]);
+        const PayloadKey key = order[i];
+        if (range_of_[std::get<2>(key)] != next) continue;
+        ranges_[next].offset = std::get<0>(key);
+        ranges_[next].size = std::get<1>(key);
         ++next;
     }
 }
